The tests for TidyMap miss several of the pass's promises. The pass returns a Completion, but no test looks at it. Nothing checks that brush records and the store's capacities survive a pass, that tidying a tidied map changes nothing, or that a full store is treated to its last record. The note on the colour keys also says that further decimals are cut, although the number formatting rounds them. The tests should cover these points and state the colour rule correctly, so that a faulty pass cannot slip through. TidyMap itself stays as it is.

TidyMap returns a Completion, and its header says that a map for which it returns OutOfMemory must not be written, because some values are tidied and others are not. The tests call TidyMap(map_) as a bare statement and drop that result. A pass that did its work but returned the wrong value would satisfy them. The result is half of the function's contract, so I want it checked wherever the pass runs.

The second gap is what the pass leaves alone. The header promises that no record is added or removed. Most tests read back only the value they are about: a rotation, or the key and value of a field. The store-order test also compares numFields and one entity record, but that protects only one small map. A pass that changed a brush record or a capacity would probably go unnoticed.

I could add a few assertions to each test, but the next test would easily forget them. Instead I put one operation, RunPass, into the fixture and let every test go through it. It copies the parts that the pass may not touch, runs TidyMap, expects Completion::Done, and compares the copy with the state afterwards. Tidied uses it too, so each table row gets the same checks without mentioning them.

What goes into the copy needs care. The four counters and four capacities go into one vector, which GoogleTest prints readably when it differs. Entities, brushes and planes are copied up to their counters. Plane rotations are the pass's to change, so they are set to 0 in both copies. This also matters for the NaN test: PlaneRecord compares its members with ==, and a NaN rotation would make a record differ from its own copy. Fields are left out, because their texts are what the individual tests check.

The checks in RunPass are EXPECT rather than ASSERT. A fatal failure inside a helper only leaves the helper, so the caller would continue anyway, and a failed row in a table should not hide the rows after it. The traces that the tests set are still active while RunPass runs, so a failure still names its row. Storage is different: if the arrays are missing, the first access to planes or fields is invalid. SetUp therefore asserts HasStorage(map_), and GoogleTest skips the test body when SetUp fails fatally.

The colour comment is wrong, and not only incomplete. It says that decimals past the second are cut, and it offers 0.009 giving 0.00 as proof. The documentation of FormatFixed2 describes something else: the fraction is rounded to hundredths, an exact half goes toward zero, and magnitudes below 0.01 give 0.00 by a separate rule. So 0.009 gives 0.00 because it is small, not because digits are cut. Anyone who trusted the comment and changed the code to match would break the rounding.

Take 0.126 as an example. Under the rule in the present comment it would become 0.12. Under the documented rule its remainder is 0.6 hundredths, so it becomes 0.13. The value 0.125 cannot tell the two rules apart, since both give 0.12. I therefore want rows above the half: 0.126, 0.999 and -0.126 must give 0.13, 1.00 and -0.13. The middle value also checks that the carry reaches the integer digit.

A few more colour rows mark the edges of the rule. The exact halves 0.375, -0.125 and 2.625 give 0.37, -0.12 and 2.62, so the direction is toward zero for both signs. The value 0.135 gives 0.13, which is the header's own example. The value 0.01 stays 0.01, while -0.009 gives 0.00 with no sign. The table runs for each colour key, so these rows apply to all of them.

Next comes repetition. A map that was tidied and saved will be tidied again on a later run, and it should then stay as it is. That follows from the rules, but it depends on the written form reading back as the same number. For instance, an origin of 1e20 is written as 1e+020, and an angle of 1e10 becomes 232. Both must survive a second pass. I give each field one expected text and compare it after the first pass and again after the second. That is stronger than comparing the two states with each other, because a pass that does nothing would fail at once.

One group of values does not belong in that test. A rewritten value longer than 48 characters is cut, and the cut can fall inside a number, which then reads as a different number. A second pass may legitimately write something else there. I leave such values out and say so in the comment, so that nobody adds one and takes the failure for a defect. Putting the second pass into RunPass or Tidied would run into the same exception, so it gets a test of its own.

The comparison of brushes and entities is only worth something if some map contains them. I add a small map with two entities, two brushes and nine planes, whose counts and first indices differ from record to record. Its cleared fields are the first one and the last two, which complements the store-order test, where a cleared field lies in the middle. Every plane has its own contents, flags and value, so moving or overwriting a plane would show in the comparison.

The counters have an upper end as well. One test already covers records past the counters, but a loop that stopped one short of a full array deserves its own check. I set numPlanes and numFields to the store's capacities and fill every record. Plane i gets the rotation i + 0.5 and must end at i. Floats represent these halves exactly at a capacity of 32767 planes, so the expected values are exact. Fields alternate between an angle that becomes 270 and one that is cleared.

The full-store loops use ASSERT_EQ with the index in the message instead of a trace per record, since a broken loop would otherwise produce thousands of failures. Two assertions that the capacities are above 0 keep the test from passing on empty loops. Copying all planes twice costs a few megabytes, which is acceptable for one test.

All existing rows and expectations stay, including the direct checks of numFields and of the entity record in the store-order test. They overlap with RunPass now, but they state that test's point where it is read. The new FieldRow type, with PutFields and ExpectFields, is shared by the whole-map and second-pass tests. The only new include is vector; Completion and HasStorage come from headers that the tests already include.

@@ -3,8 +3,9 @@
  * to whole degrees. A field is chosen by its key: angle becomes a whole number or is cleared, the
  * colour keys get three numbers with two decimals, and origin gets three plain numbers; other keys
  * keep their value. Most field tests go through Tidied, which puts a single field into the map,
- * runs the pass and reads that field back. The last tests cover several fields together and the
- * limits set by the counters.
+ * runs the pass and reads that field back. All tests run the pass through RunPass, which also
+ * checks its result and the parts of the map that it may not change. The last tests cover several
+ * fields together, a whole map, a second pass and the limits set by the counters.
  */
 #include <bit>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +49,76 @@
 // Both texts are empty: clearing takes the key away too, not only the value.
 const FieldTexts kClearedField = {"", ""};
 
+// A field as it is put into the map, and as it must read back after the pass.
+struct FieldRow {
+    FieldTexts before;
+    FieldTexts after;
+};
+
+// What the pass may not change, whatever the map holds: the counters and capacities, and the
+// entities, brushes and planes in use. The fields are left to the tests, which know what each of
+// them must become.
+struct FixedParts {
+    std::vector<std::uint32_t> counters;
+    std::vector<EntityRecord> entities;
+    std::vector<BrushRecord> brushes;
+    std::vector<PlaneRecord> planes;
+};
+
+FixedParts FixedPartsOf(const MapData& map) {
+    FixedParts parts;
+    parts.counters = {map.numEntities, map.numPlanes, map.numBrushes, map.numFields,
+                      map.maxEntities, map.maxPlanes, map.maxBrushes, map.maxFields};
+    parts.entities.assign(map.entities.get(), map.entities.get() + map.numEntities);
+    parts.brushes.assign(map.brushes.get(), map.brushes.get() + map.numBrushes);
+    parts.planes.assign(map.planes.get(), map.planes.get() + map.numPlanes);
+    // The rotation is the one member of a plane that the pass rewrites. Setting it to 0 in every
+    // copy takes it out of the comparison, where a NaN would not even equal itself.
+    for (PlaneRecord& plane : parts.planes) plane.rotation = 0;
+    return parts;
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with a fresh map. Within one
 // test the map is shared by all calls of Tidied.
 class TidyPass : public testing::Test {
 protected:
+    // Without its arrays the map can take no record, so the test body must not run then.
+    void SetUp() override { ASSERT_TRUE(HasStorage(map_)); }
+
+    // Runs the pass on the map and checks what holds for every map: the pass reports that it is
+    // done, and it changes nothing but rotations and fields.
+    void RunPass() {
+        const FixedParts before = FixedPartsOf(map_);
+        EXPECT_EQ(TidyMap(map_), Completion::Done);
+        const FixedParts after = FixedPartsOf(map_);
+        EXPECT_EQ(after.counters, before.counters);
+        EXPECT_TRUE(after.entities == before.entities) << "an entity record changed";
+        EXPECT_TRUE(after.brushes == before.brushes) << "a brush record changed";
+        EXPECT_TRUE(after.planes == before.planes) << "a plane changed beyond its rotation";
+    }
+
+    // Makes the rows the fields of the map, in their order.
+    void PutFields(const std::vector<FieldRow>& rows) {
+        map_.numFields = static_cast<std::uint32_t>(rows.size());
+        for (std::uint32_t i = 0; i < map_.numFields; ++i) {
+            map_.fields[i] = MakeField(rows[i].before.first, rows[i].before.second);
+        }
+    }
+
+    void ExpectFields(const std::vector<FieldRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            EXPECT_EQ(TextsOf(map_.fields[i]), rows[i].after);
+        }
+    }
+
     // The single field of a map that holds nothing else, after the pass.
     FieldTexts Tidied(std::string_view key, std::string_view value) {
         // Count and field are set again on each call, so the row before leaves nothing that could
         // change this one.
         map_.numFields = 1;
         map_.fields[0] = MakeField(key, value);
-        TidyMap(map_);
+        RunPass();
         return TextsOf(map_.fields[0]);
     }
 
@@ -99,7 +160,7 @@
     };
     map_.numPlanes = std::size(rows);
     for (std::uint32_t i = 0; i < map_.numPlanes; ++i) map_.planes[i].rotation = rows[i].rotation;
-    TidyMap(map_);
+    RunPass();
     for (std::uint32_t i = 0; i < map_.numPlanes; ++i) {
         SCOPED_TRACE(rows[i].label);
         // Compares bits, because -0.0f == 0.0f is true and a lost sign would go unnoticed.
@@ -112,7 +173,7 @@
 TEST_F(TidyPass, KeepsNanRotation) {
     map_.numPlanes = 1;
     map_.planes[0].rotation = std::numeric_limits<float>::quiet_NaN();
-    TidyMap(map_);
+    RunPass();
     // Only the fact that it is a NaN is checked, as a NaN equals nothing, itself included.
     EXPECT_TRUE(std::isnan(map_.planes[0].rotation));
 }
@@ -133,7 +194,7 @@
     map_.numPlanes = 1;
     // Stores a copy; the local plane stays as it was and serves as the expected record below.
     map_.planes[0] = plane;
-    TidyMap(map_);
+    RunPass();
     // Only the rotation is changed in the expected record, so the comparison of whole records
     // catches a change to any field that takes part in it.
     plane.rotation = 270.0f;
@@ -190,8 +251,9 @@
 }
 
 TEST_F(TidyPass, ColourKeysGetThreeComponentsWithTwoDecimals) {
-    // Decimals past the second are cut, not rounded: 0.009 gives 0.00, where rounding would give
-    // 0.01. Components are words split at blanks, tabs and parentheses, and missing ones count as
+    // Hundredths are rounded, with an exact half going toward zero: 0.126 gives 0.13 and 0.125
+    // gives 0.12. A magnitude below 0.01 is not rounded up but gives 0.00 without a sign, so 0.009
+    // does too. Components are words split at blanks, tabs and parentheses; missing ones count as
     // 0. A comma splits nothing, so "0,5" is one word that reads as 0. Infinities and NaN are
     // written as 0.00.
     const RuleRow rows[] = {
@@ -209,6 +271,12 @@
         {"words without numbers read as 0", "red green blue", "0.00 0.00 0.00"},
         {"not finite", "inf -inf nan", "0.00 0.00 0.00"},
         {"comma is not a decimal point", "0,5 1 1", "0.00 1.00 1.00"},
+        {"more than half a hundredth goes away from zero", "0.126 0.999 -0.126",
+         "0.13 1.00 -0.13"},
+        {"exact halves go toward zero", "0.375 -0.125 2.625", "0.37 -0.12 2.62"},
+        {"a half written in decimal goes toward zero", "0.135 0 0", "0.13 0.00 0.00"},
+        {"a hundredth itself stays", "0.01 -0.01 0.02", "0.01 -0.01 0.02"},
+        {"below a hundredth there is no sign", "0.009 -0.009 -0.001", "0.00 0.00 0.00"},
     };
     // The full table is run for each of these keys, since they must be treated alike.
     const std::string_view keys[] = {"_color", "color", "fogval", "fogval2", "_sun_color"};
@@ -321,7 +389,7 @@
     };
     map_.numFields = std::size(before);
     for (std::uint32_t i = 0; i < map_.numFields; ++i) map_.fields[i] = before[i];
-    TidyMap(map_);
+    RunPass();
     for (std::uint32_t i = 0; i < map_.numFields; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(TextsOf(map_.fields[i]), after[i]);
@@ -330,6 +398,114 @@
     // Fields keep their places when one is cleared, so the entity record needs no change and must
     // not get one.
     EXPECT_TRUE(map_.entities[1] == (EntityRecord{3, 0, 2, 0}));
+}
+
+TEST_F(TidyPass, ChangesOnlyRotationsAndFieldsOfAWholeMap) {
+    // Two entities with a brush each. Counts and first indices differ from record to record, so
+    // that RunPass sees it when one record is moved or written over another.
+    map_.numEntities = 2;
+    map_.entities[0] = {2, 1, 0, 0};
+    map_.entities[1] = {4, 1, 2, 1};
+    map_.numBrushes = 2;
+    map_.brushes[0] = {4, 0};
+    map_.brushes[1] = {5, 4};
+    struct Row {
+        float rotation;
+        float expected;
+    };
+    const Row planes[] = {
+        {45.7f, 45.0f},   {0.0f, 0.0f},      {-0.5f, -1.0f},
+        {90.0f, 90.0f},   {180.25f, 180.0f}, {359.99f, 359.0f},
+        {-90.5f, -91.0f}, {12.0f, 12.0f},    {0.75f, 0.0f},
+    };
+    map_.numPlanes = std::size(planes);
+    for (std::uint32_t i = 0; i < map_.numPlanes; ++i) {
+        PlaneRecord plane;
+        StoreText(plane.texture, "base/wall");
+        plane.rotation = planes[i].rotation;
+        plane.xScale = 0.5f;
+        plane.yScale = 0.5f;
+        // Different in every plane, so that no two records are alike.
+        plane.contents = i;
+        plane.surfaceFlags = 2 * i;
+        plane.value = 100 + i;
+        map_.planes[i] = plane;
+    }
+    // The first field and the last two are cleared; none of them may shift the others.
+    const std::vector<FieldRow> rows = {
+        {{"angle", "0"}, kClearedField},
+        {{"classname", "worldspawn"}, {"classname", "worldspawn"}},
+        {{"classname", "light"}, {"classname", "light"}},
+        {{"origin", "(16 0 -8.50)"}, {"origin", "16 0 -8.5"}},
+        {{"angle", "abc"}, kClearedField},
+        {{"angle", ""}, kClearedField},
+    };
+    PutFields(rows);
+    RunPass();
+    for (std::uint32_t i = 0; i < map_.numPlanes; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        EXPECT_EQ(map_.planes[i].rotation, planes[i].expected);
+    }
+    ExpectFields(rows);
+}
+
+TEST_F(TidyPass, SecondPassChangesNothing) {
+    // A tidied map is tidied again when it is next read, so what the pass writes must read back as
+    // the same value. Values cut to 48 characters are left out: the cut can fall inside a number,
+    // which then reads as another one.
+    const std::vector<FieldRow> rows = {
+        {{"angle", "-90"}, {"angle", "270"}},
+        {{"angle", "450"}, {"angle", "450"}},
+        {{"angle", "1e10"}, {"angle", "232"}},
+        {{"angle", " -1 deg"}, {"angle", " -1 deg"}},
+        {{"angle", "-2.3"}, {"angle", "-2.3"}},
+        {{"angle", "0.4"}, kClearedField},
+        {{" _color ", "0.126 0.999 0.125"}, {" _color ", "0.13 1.00 0.12"}},
+        {{"fogval", "255 0.01 -0.5"}, {"fogval", "255.00 0.01 -0.50"}},
+        {{"_sun_color", "0.009 inf"}, {"_sun_color", "0.00 0.00 0.00"}},
+        {{"origin", "10.000 (-20.50) 3e2"}, {"origin", "10 -20.5 300"}},
+        {{"origin", "1e20 -0 0.1234567890123456789"}, {"origin", "1e+020 -0 0.1234567890123457"}},
+        {{"classname", "  0.50  "}, {"classname", "  0.50  "}},
+    };
+    PutFields(rows);
+    map_.numPlanes = 3;
+    map_.planes[0].rotation = 45.7f;
+    map_.planes[1].rotation = -0.5f;
+    map_.planes[2].rotation = 1e30f;
+    // The same expectations hold after both passes, so a pass that does nothing at all fails too.
+    const std::string_view passes[] = {"first pass", "second pass"};
+    for (const std::string_view pass : passes) {
+        SCOPED_TRACE(pass);
+        RunPass();
+        ExpectFields(rows);
+        EXPECT_EQ(map_.planes[0].rotation, 45.0f);
+        EXPECT_EQ(map_.planes[1].rotation, -1.0f);
+        EXPECT_EQ(map_.planes[2].rotation, 1e30f);
+    }
+}
+
+TEST_F(TidyPass, TreatsAFullStoreToItsLastRecord) {
+    // With capacities of 0 the loops below would check nothing.
+    ASSERT_GT(map_.maxPlanes, 0u);
+    ASSERT_GT(map_.maxFields, 0u);
+    map_.numPlanes = map_.maxPlanes;
+    map_.numFields = map_.maxFields;
+    for (std::uint32_t i = 0; i < map_.numPlanes; ++i) {
+        map_.planes[i].rotation = static_cast<float>(i) + 0.5f;
+    }
+    // Every second field is cleared, the others are rewritten.
+    for (std::uint32_t i = 0; i < map_.numFields; ++i) {
+        map_.fields[i] = MakeField("angle", i % 2 == 0 ? "-90" : "0");
+    }
+    RunPass();
+    // Stops at the first wrong record; a broken loop would otherwise report thousands.
+    for (std::uint32_t i = 0; i < map_.numPlanes; ++i) {
+        ASSERT_EQ(map_.planes[i].rotation, static_cast<float>(i)) << "plane " << i;
+    }
+    const FieldTexts raised = Texts("angle", "270");
+    for (std::uint32_t i = 0; i < map_.numFields; ++i) {
+        ASSERT_EQ(TextsOf(map_.fields[i]), i % 2 == 0 ? raised : kClearedField) << "field " << i;
+    }
 }
 
 TEST_F(TidyPass, VisitsOnlyRecordsInUse) {
@@ -340,7 +516,7 @@
     map_.fields[0] = MakeField("angle", "-90");
     map_.planes[1].rotation = 0.5f;
     map_.fields[1] = MakeField("origin", "1");
-    TidyMap(map_);
+    RunPass();
     EXPECT_EQ(map_.planes[0].rotation, 45.7f);
     EXPECT_EQ(TextsOf(map_.fields[0]), Texts("angle", "-90"));
 
@@ -348,7 +524,7 @@
     // first one past the end, must stay as it is.
     map_.numPlanes = 1;
     map_.numFields = 1;
-    TidyMap(map_);
+    RunPass();
     EXPECT_EQ(map_.planes[0].rotation, 45.0f);
     EXPECT_EQ(TextsOf(map_.fields[0]), Texts("angle", "270"));
     EXPECT_EQ(map_.planes[1].rotation, 0.5f);
